Show on the status line what the copper-to-route commands made. Today an offset conversion opens the ring pick without saying how many rings there are, and it looks the same when there are none. The centre-line command leaves picked arcs on the board and deletes picked pads without a word, and the positioning frame gives no size. After each successful run the status line should give the counts, the lengths in mm and the router diameter. It should say plainly when no ring or centre line came out. Routes, board data and message boxes must stay as they are.

All the commands here end the same way: they change the board or the route layer, ask for a redraw or a layout, and return. The operator has to work out from the picture what happened. That is easy for one large outline, but hard when the result is small, off the screen or empty.

The ring pick is the clearest case. BuildOffsetRings sets m_CopperToRouteMode and m_PressState to 1 and invalidates the view, whatever it has collected. With twelve rings the operator sees something to pick. With none, the program is in the same mode with nothing to pick, and the right button or a second run of the offset command leads out. Opening the pick is still right, because the existing comment relies on that button ending it. What is missing is a line saying that the pick is open and empty.

The centre-line command hides something different. OrderTracksIntoChains moves the straight tracks out of m_SelTracks, so what stays behind is the arcs, and the existing comment confirms that they stay on the board. Nothing tells the operator, who may believe the whole pick is now route. The picked pads go the other way: they are copied into flashes and handed to DeleteCopper with the tracks, although no route line is made for them. Both facts matter before the job is cut, and both are known at that point in the function.

I want to report through Host().SetStatusText, not through a message box. A box would interrupt every successful run and need an answer, and that changes how the commands behave under a scripted host. The status line needs no answer and fits a result that is usually just confirmation. The console host ignores the call, so command-line use is unaffected.

For the rings I put the report at the end of BuildOffsetRings and not in the commands that lead to it. Both offset conversions pass through that function, so one call covers picked copper and the route drawing alike, and the two texts cannot drift apart. Its signature is declared in the view's header and has to stay, so the report uses values already within reach: m_TrimList.size() for the rings, the document's m_TrackList and m_FlashList for the source, and g_RouteOffsetDistance for the router. During a conversion the document's lists hold the stand-in copper or the drawing, so their sizes are the right source counts. This assumes that the pads of the outline land in m_FlashList, which is very probably so but should be confirmed by a test with a picked pad.

Take twelve rings made from forty tracks and three pads with a 1.5 mm router. Today the function returns with the mode set and the status line untouched. With the report it reads "12 offset rings from 40 tracks and 3 pads for the 1.5 mm router: pick with the mouse, the right button ends". With no ring from one track and no pad it reads "No offset ring from 1 track and 0 pads for the 1.5 mm router: the right button ends the pick". The mode and the press state are the same as before in both cases.

For centre lines a bare count says little, so I also give the total length and the number of runs. A run is a stretch the router can follow without a gap. I count a new one when a line does not start where the previous line ended, with a limit of 0.001 mil in x or y. That is the limit documented for splitting the planner's walk into rings, so the file uses one idea of "joined". If the chain ordering accepts a wider gap than that, the report shows more runs than chains. I find that acceptable, because the text then describes the coordinates actually written to the layer.

A worked example helps here. Suppose the pick holds straight tracks from (0,0) to (1000,0), from (1000,0) to (1000,500) and from (2000,0) to (2000,500), plus one arc and one pad, and the router is 1.5 mm. The lengths add up to 2000 mil, which is 50.8 mm. The second line starts where the first ends and the third does not, so there are two runs. Today the command finishes with a redraw only. Afterwards the status line reads "3 centre lines in 2 runs, 50.8 mm long, for the 1.5 mm router; 1 arc left on the board; 1 picked pad deleted".

The order of the steps matters in that function. The arc count has to be taken right after the ordering, because the next statement puts the ordered tracks back into m_SelTracks and the size then covers everything. The line totals have to be taken before DeleteCopper, because ordered holds plain references to records that the deletion is about to free. I take the pad count before it too, so that it does not depend on whether DeleteCopper changes the list it receives. Only numbers survive to the point where the text is built.

When no straight track is picked, the command goes on today and makes no line. I leave that flow alone, since refusing the command would be a change of behaviour and not a report. The text then starts with "No straight track picked, no centre line added", and the arc and pad parts still follow when their counts are not zero. A pick of two arcs therefore says that both are left on the board.

The final SaveTempFile in the centre-line command can fail, and its result is ignored there. The document's own contract is that it tells the operator about the failure. By then the lines are in the layer and the copper is gone, so the report is still true and I issue it either way. A cancelled dialog keeps the current diameter and carries on, so it is reported like any other run, whereas a refused diameter returns early and reports nothing.

The positioning frame is simple: its size is the machine table's, and its router is kFrameRouterMM. I set the text after OnBlockLayout, because a layout may well write its own progress to the status line. A table of 16000 by 12000 mil gives "Positioning frame 406.4 x 304.8 mm for the 1.5 mm router".

The texts are built by small functions in the anonymous namespace that take plain values, apart from the one that measures the tracks. Singular and plural go through one helper, so "1 ring" and "2 rings" both read properly. Lengths have one decimal, and the diameter goes through DiameterText, so it reads as it does in the dialog. I keep the sentences in the code because the string table lies outside this change, and the file already has a literal caption in one of its boxes.

Tests should use a host that records the last status text. They should pin the ring text with some rings and with none, the centre-line text with an arc and a pad in the pick, the case of arcs alone, and the frame size. They should also confirm that m_CopperToRouteMode and m_PressState are still 1 after an empty conversion. That shows that the report sits beside the existing behaviour and does not replace it.

@@ -3,6 +3,7 @@
 // the mouse), the centre lines of picked tracks, and the positioning frame
 // round the machine table. The offset conversions keep the board aside in
 // the snapshot file first, and never change it when that cannot be written.
+// A command that ran to its end says on the status line what it made.
 #include "view/velm_view.h"
 
 #include "editing/copper_edit.h"
@@ -22,7 +23,11 @@
 #include "settings/work_order_dlg.h"
 #include "ui/dialog.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -51,6 +56,97 @@
     return float(value);
 }
 
+// The board is kept in mil; the status line gives lengths in mm.
+constexpr double kStatusMMPerMil = 0.0254;
+// Lines this far apart (mil, in x or y) or farther are not one run: the
+// limit the planner's walk is split into rings by.
+constexpr double kStatusRunGapMil = 0.001;
+
+// A count with its noun: "0 rings", "1 ring", "12 rings".
+std::string StatusCount(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A length (mil) as a number of mm with one decimal.
+std::string StatusLength(double mil)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", mil * kStatusMMPerMil);
+    return text;
+}
+
+// The router as every report ends its first part.
+std::string StatusRouter(float diameterMM)
+{
+    return " for the " + DiameterText(diameterMM) + " mm router";
+}
+
+// What an offset conversion offers to pick, and from how much copper. The
+// pick is open even when the walk left no ring, so the text says how to
+// leave it.
+std::string RingReport(std::size_t rings, std::size_t tracks, std::size_t flashes,
+                       float diameterMM)
+{
+    const std::string source = " from " + StatusCount(tracks, "track") + " and " +
+                               StatusCount(flashes, "pad") + StatusRouter(diameterMM);
+    if (rings == 0)
+        return "No offset ring" + source + ": the right button ends the pick";
+    return StatusCount(rings, "offset ring") + source +
+           ": pick with the mouse, the right button ends";
+}
+
+// The centre lines of a conversion: how many, in how many runs that follow
+// on without a gap, and their length together (mil).
+struct CCentreLineTotals {
+    std::size_t lines = 0;
+    std::size_t runs = 0;
+    double length = 0.0;
+};
+
+CCentreLineTotals MeasureCentreLines(const CRefList<CTrackRecord>& ordered)
+{
+    CCentreLineTotals totals;
+    const CTrackRecord* previous = nullptr;
+    for (const CTrackRecord* t : ordered) {
+        ++totals.lines;
+        totals.length += std::hypot(double(t->x2) - double(t->x1),
+                                    double(t->y2) - double(t->y1));
+        if (!previous ||
+            std::fabs(double(t->x1) - double(previous->x2)) >= kStatusRunGapMil ||
+            std::fabs(double(t->y1) - double(previous->y2)) >= kStatusRunGapMil)
+            ++totals.runs;
+        previous = t;
+    }
+    return totals;
+}
+
+// What became of the picked copper: the lines made of its straight tracks,
+// the arcs no line was made of and the pads deleted with the tracks.
+std::string CentreLineReport(const CCentreLineTotals& totals, std::size_t arcs,
+                             std::size_t pads, float diameterMM)
+{
+    std::string text;
+    if (totals.lines == 0)
+        text = "No straight track picked, no centre line added";
+    else
+        text = StatusCount(totals.lines, "centre line") + " in " +
+               StatusCount(totals.runs, "run") + ", " + StatusLength(totals.length) +
+               " mm long," + StatusRouter(diameterMM);
+    if (arcs > 0)
+        text += "; " + StatusCount(arcs, "arc") + " left on the board";
+    if (pads > 0)
+        text += "; " + StatusCount(pads, "picked pad") + " deleted";
+    return text;
+}
+
+// The size (mil) of the positioning frame and the router that cuts it.
+std::string FrameReport(double width, double height, float diameterMM)
+{
+    return "Positioning frame " + StatusLength(width) + " x " + StatusLength(height) + " mm" +
+           StatusRouter(diameterMM);
+}
+
 }  // namespace
 
 void CVelmView::RegisterCopperRouteCommands()
@@ -138,7 +234,9 @@
     // the picked copper the chains are made of.
     CMainWindowInputHold input;
     CRefList<CTrackRecord> ordered = OrderTracksIntoChains(m_SelTracks, [] { PumpMessages(); });
-    // Arc records were left out of the chains: they stay on the board.
+    // Arc records were left out of the chains: they stay on the board, and
+    // the report counts them while they are alone in the list.
+    const std::size_t arcs = m_SelTracks.size();
     m_SelTracks.insert(m_SelTracks.begin(), ordered.begin(), ordered.end());
 
     const std::optional<float> d = AskRouterDiameter(m_SimToolSize);
@@ -152,9 +250,13 @@
         AddPathLine(*layer, CDPoint(t->x1, t->y1), CDPoint(t->x2, t->y2));
     CRefList<CFlashRecord> flashes = m_SelFlashes;
     ForgetDocumentRecords();
+    // Measured for the report before the records are deleted.
+    const CCentreLineTotals totals = MeasureCentreLines(ordered);
+    const std::size_t pads = flashes.size();
     DeleteCopper(ordered, flashes, m_Doc);
     m_Doc.SaveTempFile(kRouteSnapshotFile);
     Invalidate();
+    Host().SetStatusText(CentreLineReport(totals, arcs, pads, *d));
 }
 
 void CVelmView::OnRouteFromLayers()
@@ -215,6 +317,8 @@
     g_BoardMaxX = TruncToInt32(g_TableWidth);
     g_BoardMaxY = TruncToInt32(g_TableHeight);
     OnBlockLayout();
+    // After the layout, which may use the status line itself.
+    Host().SetStatusText(FrameReport(g_TableWidth, g_TableHeight, kFrameRouterMM));
 }
 
 void CVelmView::BuildOffsetRings(int width)
@@ -232,6 +336,10 @@
     // The pick is under way from the start, so the right button ends it
     // even before a ring is taken (the path stage has no menu to open).
     m_PressState = 1;
-    Invalidate();
-}
-
+    // The document holds what the rings were made from while the pick is
+    // open: the outline of the picked copper, or the drawing.
+    Host().SetStatusText(RingReport(m_TrimList.size(), m_Doc.m_TrackList.size(),
+                                    m_Doc.m_FlashList.size(), float(g_RouteOffsetDistance)));
+    Invalidate();
+}
+
